When a failure is caught without a type, the user is told only `unknown` and the number of the place that caught it, for example `unknown:8`. Nothing says what was thrown, so different failures at one place read the same and are hard to diagnose. When `displayUnhandledException` is called while an exception is being handled, its message should also name the type of that exception, plus its text if it is a standard exception, a `std::string` or a C string. Different failures at one place then give different messages. Called with no exception in progress, it must report exactly today's text.

`displayUnhandledException` builds its text from two things: the word `unknown` and, unless the number is 0xFFFFFFFF, a colon and that number. It hands the result to `qvStandardTexts::makeUnexpectedException`. The number identifies the handler, not the failure. The application start-up and the manager window call this function with fixed numbers such as 1, 8 and 10, so a user who sees `unknown:8` can tell us where the exception was caught but not what it was.

The information is lost only because nobody asks for it. These calls probably sit in `catch (...)` blocks, and there the runtime still knows the exception being handled. `std::current_exception` returns it without any help from the caller. That lets me keep the signature and every call as they are, and the existing numbers keep their meaning.

The alternative is to add typed handlers at each caller, or an extra parameter carrying a description. Both spread the same work over many places, and a parameter would also change the declaration. The conversion of exceptions into user messages already belongs here, so the description belongs here too. I put it in file-local functions because no other code needs it.

To describe the exception I rethrow it from its `std::exception_ptr` and catch it by kind. A `std::exception` gives its dynamic type through `typeid` and its `what()` text. A thrown `std::string` gives its contents. I write its type as a plain `std::string`, because the demangled name is the long template spelling that helps no user. A C string gives its characters under the name `const char*`, and a null pointer is treated as an empty text. Anything else gives only the type, taken from `abi::__cxa_current_exception_type`. The file includes `cxxabi.h` already, so the demangler is at hand as well.

Take a thrown `int` with the value 3, caught at place 8. Today the text is `unknown:8`, and with the new lines it is `unknown:8 (int)`. I leave the value out, because covering the values of arbitrary types has no natural end. A `std::runtime_error("no route")` caught at place 1 gives `unknown:1` today and `unknown:1 (std::runtime_error: no route)` afterwards. With the number 0xFFFFFFFF and the same `int`, the text goes from `unknown` to `unknown (int)`.

If no exception is in progress, `std::current_exception` returns an empty pointer, the description is empty and nothing is appended. A direct call with 7 therefore still gives `unknown:7`. This matters for any code that uses the function as a plain report outside a handler, and it keeps such calls compatible to the letter.

Thread cancellation needs care. The GNU runtime cancels a thread by unwinding it with an exception that is not a C++ one, and a `catch (...)` block may call this function during that unwinding. Asking `abi::__cxa_current_exception_type` directly in that state is unsafe, because the runtime has no C++ type recorded for such an exception. `std::current_exception` returns an empty pointer for it, so I test that first and go no further. The report then stays as it is today.

Describing the exception allocates strings, and the failure being reported may itself be a lack of memory. The detail must not cost us the report, so `describeCaught` catches whatever leaves the description and returns an empty string. The place number is then reported alone. The demangler can fail too: it returns null, and in that case I use the raw `name()` of the type. Its result comes from `malloc`, so a `std::unique_ptr` with `std::free` as its deleter releases it even if copying the name throws.

One effect reaches the readers of the queue. The queue probably refuses a message that equals one already waiting at the same level, so today an `int` and a `std::runtime_error` caught at place 8 would collapse into one entry. With different texts they become two entries, and `queuedCount` rises accordingly. I want that, because they are two failures. Two identical failures still produce the same text and are treated as they are now.

A test should pin down the unchanged text for a call outside any handler, and then the described forms: an `int`, a `std::runtime_error`, a `std::string`, a C string and a null `const char*`, each thrown and caught with `catch (...)`. The null pointer should give `unknown:5 (const char*)` at place 5, with no trailing colon. A call with the default number inside a handler should show that the description does not depend on the number. Finally, two different types caught at the same place should give two different messages.

@@ -3,13 +3,18 @@
  * front by a reader, the log, or standard error. One mutex guards both the destination and the
  * queue, and it stays held while a message is written out, so two reports do not mix. The
  * exception handler at the end turns exceptions into error messages and sends them down the same
- * path.
+ * path; for an exception caught without a type it finds out from the runtime what was thrown.
  */
 #include "util/qvMessageReporter.h"
 
 #include <cxxabi.h>
 
+#include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "debug/qvInfoLog.h"
 #include "messages/qvException.h"
@@ -104,6 +109,68 @@
 	return queue().size();
 }
 
+namespace
+{
+// The type's name as written in the source, or the runtime's raw name when it cannot be demangled.
+std::string typeName(const std::type_info& inType)
+{
+	int theStatus = 0;
+	const std::unique_ptr<char, void (*)(void*)> theName(
+	    abi::__cxa_demangle(inType.name(), nullptr, nullptr, &theStatus), std::free);
+	return theName ? theName.get() : inType.name();
+}
+
+std::string typeAndText(const std::string& inType, const std::string& inText)
+{
+	return inText.empty() ? inType : inType + ": " + inText;
+}
+
+// The type of the exception, with its text when it is of a kind that carries one.
+std::string describeException(const std::exception_ptr& inException)
+{
+	try
+	{
+		std::rethrow_exception(inException);
+	}
+	catch (const std::exception& theException)
+	{
+		return typeAndText(typeName(typeid(theException)), theException.what());
+	}
+	catch (const std::string& theText)
+	{
+		// The demangled name would be the long template spelling.
+		return typeAndText("std::string", theText);
+	}
+	catch (const char* theText)
+	{
+		return typeAndText("const char*", theText ? theText : "");
+	}
+	catch (...)
+	{
+		const std::type_info* const theType = abi::__cxa_current_exception_type();
+		return theType ? typeName(*theType) : std::string();
+	}
+}
+
+// Describes the exception being handled; empty when there is none.
+std::string describeCaught()
+{
+	// Also null while the GNU runtime cancels the thread: that exception has no C++ type to ask for.
+	const std::exception_ptr theCaught = std::current_exception();
+	if (!theCaught)
+		return std::string();
+	try
+	{
+		return describeException(theCaught);
+	}
+	catch (...)
+	{
+		// Without memory for the description the failure is still reported by its number.
+		return std::string();
+	}
+}
+}
+
 qvErrorMessage qvExceptionHandler::exceptionAsErrMessage(const std::exception& inException)
 {
 	return qvThread::exceptionToErrorMessage(inException);
@@ -117,8 +184,11 @@
 void qvExceptionHandler::displayUnhandledException(un32 inNumber)
 {
 	std::string theWhat = "unknown";
-	// A number of 12 gives the text unknown:12.
+	// A number of 12 gives the text unknown:12, and unknown:12 (int) while a thrown int is handled.
 	if (inNumber != 0xFFFFFFFFu)
 		theWhat += ":" + std::to_string(inNumber);
+	const std::string theCaught = describeCaught();
+	if (!theCaught.empty())
+		theWhat += " (" + theCaught + ")";
 	displayException(qvException(qvStandardTexts::makeUnexpectedException(theWhat)));
 }
